In telnet mode, bytes that the connection takes only in part can damage the stream. The unsent end of a command or a negotiation reply is lost. Settings or replies can also go out in the middle of a half-sent frame. Whatever has begun should be finished before anything newer starts, and it should not have to wait for the next write. Opening should give a half-sent greeting until the end of the measuring period to go out. If bytes are still stuck then and the server has not answered, opening should fail with a readable reason instead of an empty one.

The class has one place that handles a short send properly, and that is `write()`. When the connection takes only part of a frame, `write()` keeps the remainder in `rest_` and sends it before the next frame. Everything else that goes out passes through `senden()`, which compares the count with `bytes.size()`, returns false on a mismatch and forgets the remainder. The greeting, the settings and the codec's replies all take that second way.

That causes two separate faults. First, a command cut in the middle stays cut, and the server reads whatever comes next as its continuation. Second, `senden()` does not look at `rest_`, so a command can go out while the end of a frame is still waiting. In a telnet stream both faults matter, because the meaning of a byte depends on the byte before it.

Take the frame 0x10 0xFF 0x20. Telnet doubles the 0xFF, so the packed bytes are 0x10 0xFF 0xFF 0x20. Suppose the connection takes two of them: `rest_` then holds 0xFF 0x20. If `configure()` runs now, its first byte is the 0xFF that introduces a command. The server pairs it with the 0xFF it already has and delivers one data byte 0xFF. It then takes the rest of the command for line data, and the frame's real end arrives only after that. Under the new lines the same call first sends 0xFF 0x20 and then the settings, so the server sees the whole frame followed by a whole command.

The second example is a three-byte reply of which one byte, the 0xFF, is taken. Today `abholen()` ignores the false from `senden()`, and the two other bytes are gone. The next frame's first byte then stands where the server expects a telnet command. Under the new lines those two bytes stay in `rest_` and go out ahead of that frame.

The remedy is to make `rest_` the single queue for everything the connection still owes, whatever its origin. A second buffer for commands would leave open which of the two goes first, and it would need a new member in the header. `rest_` already has the right meaning, and `close()` already empties it, as the description at the top of the file says. Only that description has to be widened.

Draining becomes a small helper, `nachsenden()`, which sends from the front, erases what was taken and reports whether anything is left. It takes the socket and the buffer as parameters, so it can live in the anonymous namespace. `senden()` then drains first, sends its own bytes and keeps the remainder if at least one byte went out. If nothing went out, it keeps nothing, because the message never began and the caller may offer it again. That is the rule `write()` follows today, so `write()` shrinks to packing the frame and calling `senden()`.

I keep the return values of `write()` and `configure()` as they are. A partly taken message still returns false, even though its end is now certain to go first. Returning true might be defensible for `configure()`, but callers probably act on false, and a changed meaning there is not needed to keep the stream intact. A repeated `configure()` simply finishes the cut command and then sends the full settings again, which does no harm. In raw mode `configure()` still sends nothing and returns true.

Replies need a different rule from frames. Nobody offers a reply again, so even one of which no byte went out has to be kept. `abholen()` therefore appends replies to `rest_` and sends once after its read loop. Sending after the loop also means that bytes already received are in `eingang_` before a failing send can report the loss. For this the early return on `r <= 0` becomes a break, and a connection already known to be lost is not written to.

The wait needs care, because `read()` is documented as never waiting and the receive loop calls it often. With fresh replies `abholen()` allows `kSchreibFrist`, the 20 ms it already allows per batch today, but now once after the loop. With only old bytes in `rest_` it passes a wait of zero, so a stalled server does not cost 20 ms on each pass. `NetSocket::senden()` promises to send what the connection takes and to wait up to the given time for room. That zero still makes one attempt follows from this wording, but it has to be checked in its implementation.

This has a side effect that callers can notice: the end of a half-sent frame now also leaves on a fetch, in raw mode too, and no longer waits for the next `write()`. I want that, since a device holding half a frame gains nothing from waiting. The order of the bytes is unchanged.

The queue needs a limit, because a server could keep asking while taking no answers. I set it at 64 KiB. When a batch of replies would exceed it, `abholen()` first tries to drain `rest_` within 20 ms, and if bytes remain it drops the new batch whole. A missing reply is what already happens today under such a stall, while half a reply would be the very damage I am removing. Stopping the read loop at the limit would lose nothing, but then both sides could wait for each other forever.

Opening has the same gap in a sharper form. If the greeting is taken only in part, `senden(gruss)` returns false and `open()` fails at once, with `verlustGrund()` as the detail. That text is empty as long as the connection holds, so the user gets no reason. The greeting can go straight into `rest_`, because `abholen()` drains it during the measuring loop. While bytes are unsent, the loop must not sleep until the server speaks, since the server may be waiting for them. It therefore wakes after at most 20 ms in that state. Otherwise it waits for the remaining time, as before.

When the loop ends with no rate reported, no refusal and bytes still in `rest_`, the server has taken them neither at once nor within `kMessFrist`, which is 1000 ms. `open()` then fails and says that the server accepts no data. A reply stuck for that whole period counts as well, which is right for a connection that no longer takes anything. A silent server that took everything still opens, and a lost connection still reports its own reason. If a late greeting is answered after all, the measured round trip includes the delay, which errs towards patience. On failure I call `close()` instead of only closing the socket, so that no bytes are left in `rest_`.

A test should use a local server that stops reading until a write comes back false, then calls `configure()` and resumes reading. It should check that the received stream parses as whole frames and whole commands in the order they were begun. A second case should leave a frame half sent, make the server read again and call only `clearErrors()`, expecting the frame's end to arrive. The existing cases of a silent server and a refused option should keep passing unchanged.

@@ -3,8 +3,9 @@
  * that speaks RFC 2217 telnet. open() parses the name, connects and measures the round trip;
  * configure(), write() and read() then work on that connection. Received bytes pass through
  * abholen() into eingang_, from which read() serves; in telnet mode the codec stands between.
- * rest_ holds the unsent end of a frame and goes out before the next one. close() empties both
- * buffers.
+ * rest_ holds what the connection still owes the server: the unsent end of a frame or command, and
+ * replies of the codec. It goes out before anything newer, with the next send or the next fetch,
+ * so that no message starts inside another. close() empties both buffers.
  */
 #include "platform/NetworkPort.h"
 
@@ -17,6 +18,22 @@
 
 constexpr std::string_view kTelnet = "rfc2217://";
 constexpr std::string_view kRoh = "tcp://";
+
+// How many unsent bytes may wait before further replies of the codec are given up. Only a server
+// that keeps asking and takes no answers gets there.
+constexpr size_t kRestGrenze = 64 * 1024;
+
+// Sends from the front of rest what the connection takes within frist and keeps the others in
+// their order; true when nothing is left.
+bool nachsenden(NetSocket& socket, std::vector<uint8_t>& rest, std::chrono::milliseconds frist)
+{
+    if (rest.empty())
+        return true;
+    const long r = socket.senden(rest.data(), rest.size(), frist);
+    if (r > 0)
+        rest.erase(rest.begin(), rest.begin() + r);
+    return rest.empty();
+}
 
 // The case of text does not matter, but anfang must be lower case, as it is compared unchanged.
 bool beginntMit(std::string_view text, std::string_view anfang)
@@ -133,43 +150,63 @@
     letzterFehler_ = {OpenFailure::Reason::None, {}};
     if (!telnet_)
         return true;
-    std::vector<uint8_t> gruss = codec_.begruessung();
+    // The greeting starts out as unsent bytes: what the connection does not take at once follows
+    // from abholen() while the loop below waits for the answer.
+    rest_ = codec_.begruessung();
     const std::vector<uint8_t> frage = codec_.baudrateFragen();
-    gruss.insert(gruss.end(), frage.begin(), frage.end());
+    rest_.insert(rest_.end(), frage.begin(), frage.end());
     const auto gesendet = std::chrono::steady_clock::now();
-    if (!senden(gruss)) {
-        letzterFehler_ = {OpenFailure::Reason::Unknown, socket_.verlustGrund()};
-        socket_.schliessen();
-        return false;
-    }
+    nachsenden(socket_, rest_, kSchreibFrist);
     // The server's answer to the question is a round trip through
     // everything between here and the line, relays included, which the
     // handshake with the nearest of them does not show.
     const auto ende = gesendet + kMessFrist;
-    // Ends with an answer, a refusal, a loss or the deadline. A server that stays silent is no
-    // error: open() then keeps the value found so far.
-    while (codec_.gemeldeteBaudrate() == 0 && !codec_.comPortAbgelehnt() && !verloren()) {
+    const auto unbeantwortet = [this] {
+        return codec_.gemeldeteBaudrate() == 0 && !codec_.comPortAbgelehnt();
+    };
+    // Ends with an answer, a refusal, a loss or the deadline. A server that took everything and
+    // stays silent is no error: open() then keeps the value found so far.
+    while (unbeantwortet() && !verloren()) {
         const auto rest =
             std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
-        if (rest.count() <= 0 || !socket_.lesbar(rest))
+        if (rest.count() <= 0)
+            break;
+        // With bytes unsent the server may be waiting for them, so the wait is cut short and
+        // abholen() tries to send them again.
+        const bool da = socket_.lesbar(rest_.empty() ? rest : std::min(rest, kSchreibFrist));
+        if (!da && rest_.empty())
             break;
         abholen();
     }
     if (codec_.gemeldeteBaudrate() != 0)
         rundlauf_ = std::max(rundlauf_, std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - gesendet));
-    if (verloren()) {
-        letzterFehler_ = {OpenFailure::Reason::Unknown, socket_.verlustGrund()};
-        socket_.schliessen();
+    // Unanswered with bytes still unsent: the server took them not even within kMessFrist.
+    if (verloren() || (unbeantwortet() && !rest_.empty())) {
+        letzterFehler_ = {OpenFailure::Reason::Unknown,
+                          verloren() ? socket_.verlustGrund()
+                                     : std::string("Der Server nimmt keine Daten an")};
+        close();
         return false;
     }
     return true;
 }
 
+// One whole frame or command, ready for the connection; true when all of it was taken.
 bool NetworkPort::senden(const std::vector<uint8_t>& bytes)
 {
+    // Nothing new may start inside what went before. On false here, none of bytes has gone out and
+    // the caller may offer them again.
+    if (!nachsenden(socket_, rest_, kSchreibFrist))
+        return false;
     const long r = socket_.senden(bytes.data(), bytes.size(), kSchreibFrist);
-    return r == static_cast<long>(bytes.size());
+    if (r == static_cast<long>(bytes.size()))
+        return true;
+    // If 6 of 10 bytes went out, the other 4 wait here and go first next time. Had none gone, the
+    // message never began and nothing needs finishing.
+    if (r > 0)
+        rest_.assign(bytes.begin() + r, bytes.end());
+    return false;
 }
 
 bool NetworkPort::configure(uint32_t baud)
@@ -177,6 +214,7 @@
     if (!isOpen() || verloren())
         return false;
     // Raw: the line is as the server was set up; nothing to say to it.
+    // Telnet: the settings follow the end of a frame still unsent, never its middle.
     return !telnet_ || senden(codec_.einstellungen(baud));
 }
 
@@ -184,51 +222,48 @@
 {
     if (!isOpen() || verloren() || n == 0)
         return false;
-    // A new frame must not start inside the one before.
-    if (!rest_.empty()) {
-        const long r = socket_.senden(rest_.data(), rest_.size(), kSchreibFrist);
-        if (r > 0)
-            rest_.erase(rest_.begin(), rest_.begin() + r);
-        // Nothing of the new frame has gone out at this point; the caller may offer it again.
-        if (!rest_.empty())
-            return false;
-    }
-    // Packing may change the length, so success is judged by bytes.size(), not n, and rest_ keeps
-    // bytes already packed, which must not be packed again.
+    // Packing may change the length, so senden() judges success by the packed bytes, not by n, and
+    // rest_ keeps bytes already packed, which must not be packed again.
     std::vector<uint8_t> bytes;
     if (telnet_)
         TelnetCodec::verpacken(daten, n, bytes);
     else
         bytes.assign(daten, daten + n);
-    const long r = socket_.senden(bytes.data(), bytes.size(), kSchreibFrist);
-    if (r == static_cast<long>(bytes.size()))
-        return true;
-    // If 6 of 10 bytes went out, the other 4 wait here and the next write() sends them first. Had
-    // none gone, the frame never began and nothing needs finishing.
-    if (r > 0)
-        rest_.assign(bytes.begin() + r, bytes.end());
-    return false;
+    return senden(bytes);
 }
 
 void NetworkPort::abholen()
 {
     uint8_t roh[4096];
+    bool neueAntworten = false;
     // The bound of 64 reads, 256 KiB at most, returns control even when the server sends without
     // pause.
     for (int i = 0; i < 64; ++i) {
         const long r = socket_.empfangen(roh, sizeof roh);
         if (r <= 0)
-            return;
+            break;
         if (!telnet_) {
             eingang_.insert(eingang_.end(), roh, roh + r);
             continue;
         }
         std::vector<uint8_t> antworten;
         codec_.aufnehmen(roh, static_cast<size_t>(r), eingang_, antworten, fehler_);
-        // Replies the codec asks for go out from here, so a mere read can also send.
-        if (!antworten.empty())
-            senden(antworten);
-    }
+        if (antworten.empty())
+            continue;
+        // Over the limit, and the connection does not take what waits: these replies are dropped
+        // whole, as half a reply would garble everything after it.
+        if (rest_.size() + antworten.size() > kRestGrenze &&
+            !nachsenden(socket_, rest_, kSchreibFrist))
+            continue;
+        // Nobody offers a reply a second time, so it waits in rest_ even when none of it goes out.
+        rest_.insert(rest_.end(), antworten.begin(), antworten.end());
+        neueAntworten = true;
+    }
+    if (rest_.empty() || verloren())
+        return;
+    // Replies and older unsent bytes go out from here, so a mere read can also send. Only new
+    // replies are worth a wait; otherwise a server that takes nothing would slow every read.
+    nachsenden(socket_, rest_, neueAntworten ? kSchreibFrist : std::chrono::milliseconds{0});
 }
 
 uint32_t NetworkPort::clearErrors(size_t& wartend)
